The RuleEntry tests build entries in only one category and from one source, and they compare the JSON object without checking the text that encoded() produces. A wrong stored name for another category or source, or a field lost between writing and reading, could therefore go unnoticed, although saved rules depend on both. Please cover every category and source: the derived id, the stored names, and a full trip through text and back. Include patterns and names with characters that need escaping, and match counts at both ends of the 64-bit range. RuleEntry itself should not change.

The helper makeEntry takes only an optional id. The category is fixed at RuleCategoryType::socialMedia and the source at RuleEntry::RuleSource::clearURLs, so every entry it builds has the same pair. That suits tests of the id or the notifications, but it leaves the helper unable to ask how an entry in another category behaves.

This matters because the category and the source are stored as raw values, and the category's raw value is also the first half of the derived id. There are eight categories and three sources, and the raw values must stay stable because saved records contain them. An entry that derives "Social Media:fbclid" correctly says nothing about whether an email marketing entry derives "Email Marketing:fbclid".

The second gap is the text form. The end of DecodeKeepsStoredIdAndCount compares entry.toJson() with storedEntry(), which is a comparison of two Json objects. RuleEntry also offers encoded(), which returns a string, and that comparison does not exercise it. If encoded() dropped a field or escaped a character wrongly, the check on toJson() would still pass.

I want to extend makeEntry rather than add a second builder. Two more parameters, category and source, with the present values as defaults, keep makeEntry() and makeEntry("some id") meaning exactly what they mean now. The alternative is to call std::make_shared<RuleEntry> with six arguments in each new test, which would repeat the pattern and display name and hide the one value that varies.

For the expected names I write two small tables, one pairing each category with its text and one doing the same for the sources. It is tempting to loop over allCases and compare against rawValue(), but the implementation most likely uses that same function to write the names. Such a test would agree with itself: if "Email Marketing" were renamed, both sides would change together. Literal texts make a rename fail, which is the point of testing a stored name.

A literal table has its own weakness, because it can fall behind when somebody adds a category. A static_assert comparing std::size of each table with allCases<...>().size() covers that. Both sides are constant expressions, so a ninth category without a row stops the test from compiling, and the author has to write down the stored name. The assertion checks only the number of rows, so a duplicated row could still slip past it, but with eight short lines I accept that.

The derived id test then becomes a loop over the category table. For RuleCategoryType::ecommerce the present helper offers no way to build the entry at all. With the extended helper, makeEntry(std::nullopt, RuleCategoryType::ecommerce)->id() should be "E-commerce:fbclid". The hyphen makes this a good example, since the enumerator name and the stored text differ by more than capitals and spaces.

Encoding gets a similar loop. For each category I compare the "category" member of toJson() with the literal name, and for each source I compare the "source" member. I wrap the expected text in Json so that both operands of EXPECT_EQ have the same type, which avoids relying on the mixed comparison operators of the JSON library. RuleSource::fallback is the interesting source here, because its stored text is "Built-in" and cannot be guessed from the enumerator.

For the text form I add one function, expectRoundTrip, which calls encoded(), passes the string to RuleEntry::decode and compares all seven fields through the accessors. Comparing fields is better than comparing only two toJson() results, because an error in toJson() that affected both entries alike would cancel out. The function uses ASSERT_TRUE before it dereferences the result, which works because it returns void. SCOPED_TRACE with the text shows which entry failed, and that is necessary when the function runs inside a loop.

The round trip runs over each combination of category and source, which is 8 times 3, or 24 small entries. Separate loops would probably find the same faults, but the combined loop is no longer and leaves no pair untested. Together with the literal names in the encoding test, this pins both directions: the name written is the right one, and the reader maps it back to the same enumerator.

Patterns are regular expressions, so backslashes are ordinary content, and a user's rule may contain a quotation mark. Both must be escaped in JSON text, whereas a pattern such as "fbclid" needs no escaping. I therefore add an entry whose pattern is ^"ref\d+\.x"$ and whose display name contains quotes and a two-byte UTF-8 character. Its id is derived, so the quotes and backslashes occur in the id as well. I write the UTF-8 bytes as hex escapes so that the test does not depend on the source encoding.

The match count needs its limits. The present strictness cases accept -1 and reject 18446744073709551615, which is far above the signed 64-bit maximum. Suppose the range check used the wrong comparison and refused the maximum itself: the neighbouring matchCount cases would still pass. With the new cases, 9223372036854775807 must decode and 9223372036854775808 must fail, so an error of one in either direction is caught. The header describes the field as std::int64_t, and I expect the reader to accept precisely that range.

The lower limit belongs in the round trip instead. std::numeric_limits<std::int64_t>::min() is a value an entry can hold, so it should survive being written and read, as should the maximum. I run both with the entry switched off, so that the false value of isEnabled also passes through the text. A value one below the minimum does not fit any integer type that I could put in the case table, so I leave it out rather than build special text for it.

DecodeKeepsStoredIdAndCount gains one comparison, the parsed text of encoded() against storedEntry(). That record has an id which does not match its own pattern, so this shows that the text form keeps the stored id too and does not rebuild it. The opening comment has to change, because it says that makeEntry always builds a Social Media entry from ClearURLs, and that becomes only the default. The existing checks stay as they are, and RuleEntry needs no change, since everything here relies on behaviour that its header already promises.

@@ -1,11 +1,15 @@
 /*
  * Checks how RuleEntry chooses its id, the order of its change notifications, and its strict JSON
- * reading and writing of seven keys. makeEntry builds a ClearURLs-sourced Social Media entry with
- * an optional explicit id. storedEntry is a record whose id is not in category:pattern form, so a
- * test can see that decode keeps it as stored.
+ * reading and writing of seven keys, as an object and as text. makeEntry builds an entry with an
+ * optional explicit id, ClearURLs-sourced and in Social Media unless a test asks otherwise.
+ * storedEntry is a record whose id is not in category:pattern form, so a test can see that decode
+ * keeps it as stored.
  */
 #include "ScourletCore/rules/RuleEntry.h"
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,16 +21,63 @@
 
 // Leaving id as nullopt makes the entry derive its id; any given string, even an empty one, is
 // used as it stands.
-std::shared_ptr<RuleEntry> makeEntry(std::optional<std::string> id = std::nullopt) {
-    return std::make_shared<RuleEntry>(std::move(id), "fbclid", "Facebook click id",
-                                       RuleCategoryType::socialMedia,
-                                       RuleEntry::RuleSource::clearURLs, true);
+std::shared_ptr<RuleEntry> makeEntry(
+    std::optional<std::string> id = std::nullopt,
+    RuleCategoryType category = RuleCategoryType::socialMedia,
+    RuleEntry::RuleSource source = RuleEntry::RuleSource::clearURLs) {
+    return std::make_shared<RuleEntry>(std::move(id), "fbclid", "Facebook click id", category,
+                                       source, true);
 }
 
 Json storedEntry() {
     return Json::parse(R"({"id": "Analytics:utm_*", "pattern": "utm_[a-z]+",
         "displayName": "UTM", "category": "Analytics", "source": "Built-in",
         "isEnabled": false, "matchCount": 42})");
+}
+
+// Each category and source with the text it is stored under. The texts are spelled out rather than
+// taken from rawValue(), so that a changed raw value fails a test.
+struct NamedCategory {
+    RuleCategoryType category;
+    const char* name;
+};
+constexpr NamedCategory namedCategories[] = {
+    {RuleCategoryType::analytics, "Analytics"},
+    {RuleCategoryType::socialMedia, "Social Media"},
+    {RuleCategoryType::advertising, "Advertising"},
+    {RuleCategoryType::referralMarketing, "Referral Marketing"},
+    {RuleCategoryType::redirectUnwrapping, "Redirect Unwrapping"},
+    {RuleCategoryType::ecommerce, "E-commerce"},
+    {RuleCategoryType::emailMarketing, "Email Marketing"},
+    {RuleCategoryType::custom, "Custom"},
+};
+static_assert(std::size(namedCategories) == allCases<RuleCategoryType>().size());
+
+struct NamedSource {
+    RuleEntry::RuleSource source;
+    const char* name;
+};
+constexpr NamedSource namedSources[] = {
+    {RuleEntry::RuleSource::clearURLs, "ClearURLs"},
+    {RuleEntry::RuleSource::fallback, "Built-in"},
+    {RuleEntry::RuleSource::custom, "Custom"},
+};
+static_assert(std::size(namedSources) == allCases<RuleEntry::RuleSource>().size());
+
+// Writes the entry with encoded(), reads that text back and compares all seven fields.
+void expectRoundTrip(const RuleEntry& entry) {
+    const std::string text = entry.encoded();
+    SCOPED_TRACE(text);
+    auto decoded = RuleEntry::decode(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    const RuleEntry& copy = **decoded;
+    EXPECT_EQ(copy.id(), entry.id());
+    EXPECT_EQ(copy.pattern(), entry.pattern());
+    EXPECT_EQ(copy.displayName(), entry.displayName());
+    EXPECT_EQ(copy.category(), entry.category());
+    EXPECT_EQ(copy.source(), entry.source());
+    EXPECT_EQ(copy.isEnabled(), entry.isEnabled());
+    EXPECT_EQ(copy.matchCount(), entry.matchCount());
 }
 
 // The derived id is the category's raw value, a colon, then the pattern: "Social Media" + ":" +
@@ -40,6 +91,13 @@
     EXPECT_EQ(entry->source(), RuleEntry::RuleSource::clearURLs);
     EXPECT_TRUE(entry->isEnabled());
     EXPECT_EQ(entry->matchCount(), 0);
+}
+
+// The same holds in each category, for example "E-commerce:fbclid".
+TEST(RuleEntryTest, DerivedIdStartsWithEachCategoryName) {
+    for (const NamedCategory& c : namedCategories) {
+        EXPECT_EQ(makeEntry(std::nullopt, c.category)->id(), std::string(c.name) + ":fbclid");
+    }
 }
 
 // An explicit id is kept verbatim even when it names another category, and "" is kept rather than
@@ -87,6 +145,18 @@
         "isEnabled": true, "matchCount": 3})"));
 }
 
+// Saved records hold these texts, so each one is compared with its literal spelling.
+TEST(RuleEntryTest, EncodesEachCategoryAndSourceByName) {
+    for (const NamedCategory& c : namedCategories) {
+        const Json json = makeEntry(std::nullopt, c.category)->toJson();
+        EXPECT_EQ(json.at("category"), Json(c.name));
+    }
+    for (const NamedSource& s : namedSources) {
+        const Json json = makeEntry(std::nullopt, RuleCategoryType::custom, s.source)->toJson();
+        EXPECT_EQ(json.at("source"), Json(s.name));
+    }
+}
+
 // The stored id "Analytics:utm_*" is kept although its pattern part differs from the stored
 // pattern, and the source "Built-in" decodes to RuleSource::fallback.
 TEST(RuleEntryTest, DecodeKeepsStoredIdAndCount) {
@@ -99,8 +169,35 @@
     EXPECT_EQ(entry.source(), RuleEntry::RuleSource::fallback);
     EXPECT_FALSE(entry.isEnabled());
     EXPECT_EQ(entry.matchCount(), 42);
-    // And back to the same object.
+    // And back to the same object, directly and through the text form.
     EXPECT_EQ(entry.toJson(), storedEntry());
+    EXPECT_EQ(Json::parse(entry.encoded()), storedEntry());
+}
+
+TEST(RuleEntryTest, RoundTripKeepsEachCategoryAndSource) {
+    for (const NamedCategory& c : namedCategories) {
+        for (const NamedSource& s : namedSources) {
+            expectRoundTrip(*makeEntry(std::nullopt, c.category, s.source));
+        }
+    }
+}
+
+// Quotes and backslashes need escaping in JSON text; the derived id contains them as well.
+TEST(RuleEntryTest, RoundTripKeepsSpecialCharacters) {
+    const RuleEntry entry(std::nullopt, R"(^"ref\d+\.x"$)", "Caf\xC3\xA9 \"ref\"",
+                          RuleCategoryType::custom, RuleEntry::RuleSource::custom, true);
+    expectRoundTrip(entry);
+}
+
+// Both ends of the int64 range survive, here on a disabled entry.
+TEST(RuleEntryTest, RoundTripKeepsMatchCountLimits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (std::int64_t count : {Limits::min(), Limits::max()}) {
+        auto entry = makeEntry();
+        entry->setIsEnabled(false);
+        entry->setMatchCount(count);
+        expectRoundTrip(*entry);
+    }
 }
 
 // All seven keys are required and none may be null, id included, even though a constructed entry
@@ -131,6 +228,9 @@
         {"matchCount", -1, true},
         {"matchCount", "3", false},
         {"matchCount", 1.5, false},
+        // The int64 maximum passes; the next integer does not.
+        {"matchCount", 9223372036854775807LL, true},
+        {"matchCount", 9223372036854775808ULL, false},
         {"matchCount", 18446744073709551615ULL, false},
         {"isEnabled", "true", false},
         {"isEnabled", 1, false},
